When a check fails in the table-driven stop test or in the volume-request test, the output says little about what the stop did. A mismatched `SessionError` gives no readable code or stage, and the time the stop took appears nowhere as a plain number. These tests depend on timing, so a failure on a loaded machine is hard to judge from the log. A failed check after the stop in these two tests should show, in words and milliseconds, how long the stop took and what it reported and recorded. The table test should also show the row's timings. The expectations stay as they are.

The table test calls `stop_session_workers` and then compares the report and the live session report with the row. The comparisons are right, but their failure output is thin. `SessionError` has an `operator==` and, as far as its header goes, nothing that prints it, so gtest falls back to dumping its bytes. The scoped enum `CleanupOutcome` probably gets the same treatment. The existing `PrintTo` covers only `WorkerCase`, and it prints just `c.name`.

Time is the bigger gap. Whether a worker counts as late depends on how the threads were scheduled, yet the elapsed time exists only as the expression `Clock::now() - stopped_at` inside `EXPECT_GE`. If `late_workers` differs from `c.late`, that `EXPECT_GE` can still pass, and then the log holds no duration for the stop itself. The volume test has the same shape: its `EXPECT_GE` against `kWorkerStopLimit` measures the time in place and keeps it nowhere.

I want one line of context that accompanies any failed check after the stop, and `SCOPED_TRACE` does exactly that: it adds its text to each failure in the scope and prints nothing when the checks pass. Streaming a message onto each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check. Only the `sender_result` comparison gets its own message, because the trace shows the actual result and the reader also needs the expected one in words.

A `PrintTo` overload for `SessionError` looks like the natural alternative, since the file already has one for `WorkerCase`. `WorkerCase` lives in the same unnamed namespace as its `PrintTo`, so argument-dependent lookup finds it. `SessionError` belongs to `kestrune::engine`, and an overload inside the unnamed namespace would not be found that way. Placing it directly in `kestrune::engine` from a test source risks clashing with another test that defines the same function. Two small local functions that return `std::string` avoid both problems. They use the `wire_name` overloads, which the engine already provides for the error code, the stage and the cleanup outcome.

Take a row with 1200 ms for each thread and a deadline 10 s away, and suppose that `late_workers` comes back as 1 where 2 is expected. Today that check prints only the two numbers. With the traces, the same failure also says "rt-sender lingers 1200 ms, rt-control lingers 1200 ms, deadline in 10000 ms", preceded by the measured milliseconds, the late workers, the forced stages, the cleanup name and the rt-sender result. For an error of `stream_failed` at `stream_worker` with the retryable flag set, the result reads "stream_failed at stream_worker, retryable" instead of a byte dump.

Success needs its own branch. Its stage and retryable bytes carry no meaning, and `wire_name` reports that code as "completed", which next to a cleanup outcome of the same name would mislead. The text therefore says "success" and leaves the stage out.

The trace has to exist before the first check, so the elapsed time and the copy of the live report move up to just after the stop returns. The lower bound on the elapsed time still holds there: the stop returns only after every thread has been joined, and both sleeps begin after `stopped_at`. Reading the clock earlier makes that check slightly stricter, because it no longer counts the time spent in the checks before it. The workers are joined by then, so nothing should change the live report between the old position and the new one. In the volume test the report's lock is held only while the text is built, so the later `lock()` in that test cannot block on it.

No new test case is needed, since this concerns what a failure says rather than what is verified. The expected values and the conditions stay as they are. The one thing to check by hand is the wording, by briefly giving a row a wrong `late` value and a wrong `result` and reading the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/session_id.hpp"
@@ -43,6 +44,25 @@
 
 // Lets gtest print the row's name rather than the struct's raw bytes when a case fails.
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+
+// A session error in words for failure messages, e.g. "stream_failed at stream_worker, retryable".
+// The stage and the retryable flag of a success carry no meaning, so they are left out.
+std::string error_text(const SessionError& error) {
+  if (error.is_success()) return "success";
+  return std::string(wire_name(error.code)) + " at " + std::string(wire_name(error.stage)) +
+         (error.retryable ? ", retryable" : ", not retryable");
+}
+
+// What a stop reported and recorded, and how long it took: the trace of the checks that follow it.
+std::string stop_text(const WorkerStopReport& report, const SessionReport& live,
+                      Clock::duration took) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "stop took " + std::to_string(took_ms) + " ms; late workers " +
+         std::to_string(report.late_workers) + ", forced stages " +
+         std::to_string(live.metrics.shutdownForcedStages) + ", worker cleanup " +
+         std::string(wire_name(live.evidence.workerCleanup)) + ", rt-sender result " +
+         error_text(report.sender_result);
+}
 
 class StopSessionWorkers : public ::testing::TestWithParam<WorkerCase> {};
 
@@ -97,9 +117,18 @@
   const auto stopped_at = Clock::now();
   // Returns only after every thread has been joined, late ones included.
   const WorkerStopReport report = stop_session_workers(workers, stopped_at + c.deadline_in);
+  const auto took = Clock::now() - stopped_at;
+  const SessionReport live = *shared->live_report.lock();
+  // Lateness depends on timing, so every failed check below shows the planned and measured times.
+  SCOPED_TRACE(::testing::Message()
+               << "rt-sender lingers " << c.sender_lingers.count() << " ms, rt-control lingers "
+               << c.control_lingers.count() << " ms, deadline in " << c.deadline_in.count()
+               << " ms");
+  SCOPED_TRACE(stop_text(report, live, took));
 
   EXPECT_EQ(report.late_workers, c.late);
-  EXPECT_EQ(report.sender_result, c.result);
+  EXPECT_EQ(report.sender_result, c.result)
+      << "expected rt-sender result: " << error_text(c.result);
   // No feedback worker is attached, so nothing failed and nothing was counted.
   EXPECT_EQ(report.feedback_failed, false);
   EXPECT_EQ(report.feedback.attempts, 0U);
@@ -107,8 +136,7 @@
   // Stopping leaves nothing behind: both threads are joined and the packet sender is released.
   EXPECT_FALSE(workers.sender.has_thread() || workers.control.has_thread() || workers.packets);
   // A late worker is still joined, however long it takes.
-  EXPECT_GE(Clock::now() - stopped_at, std::max(c.sender_lingers, c.control_lingers));
-  const SessionReport live = *shared->live_report.lock();
+  EXPECT_GE(took, std::max(c.sender_lingers, c.control_lingers));
   EXPECT_EQ(live.metrics.shutdownForcedStages, c.forced_stages);
   EXPECT_EQ(live.evidence.workerCleanup, c.worker_cleanup);
 }
@@ -232,9 +260,11 @@
   workers.volume.emplace(std::move(*volume));
   const auto stopped_at = Clock::now();
   const WorkerStopReport report = stop_session_workers(workers, stopped_at + 10s);
+  const auto took = Clock::now() - stopped_at;
+  SCOPED_TRACE(stop_text(report, *shared->live_report.lock(), took));
 
   // The stop gave the request its full limit before cancelling it.
-  EXPECT_GE(Clock::now() - stopped_at, kWorkerStopLimit);
+  EXPECT_GE(took, kWorkerStopLimit);
   EXPECT_EQ(report.late_workers, 1U);
   EXPECT_FALSE(workers.volume);
   EXPECT_EQ(shared->live_report.lock()->evidence.workerCleanup, CleanupOutcome::forced);
